A message box that goes away without a button being pressed does not always give its escape answer. Esc and the title bar do nothing on an OK and Help box. A box hidden or rejected by code answers NoButton, which the caller never offered. If the parent window is destroyed while the box is up, the box is deleted under its owner, and the run then touches a dead object. We want all of these to give the answer that EscapeAnswer defines, as a terminate request already does, and the box must safely outlive its parent window.

EscapeAnswer defines which button stands for closing a box without a choice, and EndAppMessageBoxes already applies it by passing that value to done(). The other ways in which a box can disappear do not go through EscapeAnswer. They depend on whatever Qt detects or on the raw integer that exec() returns, so the same box can give different answers depending on how it went away.

The first gap is Esc and the title bar. MakeAppMessageBox sets the standard buttons and never names an escape button, so Qt looks for one itself. Qt accepts a sole button, or a single button with the reject or no role. OK together with Help has neither, because OK has the accept role and Help has the help role. Qt therefore ignores Esc and the close request, although EscapeAnswer gives OK for that set.

The second gap is a box that is hidden or rejected by code. exec() then returns 0, and RunAppMessageBox casts this to QMessageBox::NoButton. A caller that asked for Yes and No has no reason to expect that value, and a comparison such as "not No" would take it as consent. The cast is sound only when a button or done() supplied the result.

The third gap is the serious one. The box is created with make_unique and also gets a QWidget parent, so it has two owners. If the parent is destroyed while exec() runs, Qt deletes the box as a child. RunAppMessageBox then builds a QPointer from &box to remove the list entry, which touches a destroyed QObject. Afterwards the unique_ptr deletes the same box a second time. The sweep for null QPointers shows that deletion during exec() was expected, but it runs only after that unsafe removal.

Take a Yes and No box whose parent is deleted while it is open. Under the present lines exec() returns 0, the removal reads a dead object, and the intended answer would be NoButton even if nothing crashed. Under the new lines the box gets done() with No, which is 0x10000, while it is still alive. It then leaves its parent, exec() returns 0x10000, and the caller's unique_ptr is the only owner left to delete it.

For the parent case I use the parent's destroyed() signal. Qt documents that an object's children are destroyed immediately after this signal, so a slot connected to it can still use the box. The slot ends the box with its escape answer and calls setParent(nullptr, windowFlags()), which keeps the box a dialog window. I connect in MakeAppMessageBox and not in RunAppMessageBox, because the double ownership begins when the box is built. A box that is built and not yet run is then protected as well.

One alternative is to hold the box through a QPointer in the convenience function and delete it only if it still exists. That would protect that one function, but AppWindowServices.cpp builds its own box with MakeAppMessageBox and holds it in a unique_ptr, so it would still delete the box twice. Building the box without a parent would avoid the problem too, but it would lose the placement over the window and the stacking that the parent gives.

The slot needs one guard. QWidget emits destroyed() from its own destructor before it deletes its children, and the QObject destructor may emit the signal again. On a second call the box has no parent widget any more, so the slot returns at once. The box is also the context object of the connection, so the connection goes away if the box is deleted first, which is the normal case.

For the bookkeeping I replace the list of QPointers with a list of runs. A BoxRun lives on the stack of RunAppMessageBox, adds itself to the list when it is constructed and removes itself when it is destroyed. Removal is then by the identity of the run and no longer needs the address of the box. The run also reads the escape answer before exec() starts, so it can still give that answer if the box is destroyed in some other way. In that unusual case the run itself is safe, but whoever deleted the box still has to settle ownership with its unique_ptr.

Raw BoxRun pointers in the list are safe in EndAppMessageBoxes. Every run on the list belongs to a stack frame below the current call on the user-interface thread, and done() only asks an event loop to stop; it does not unwind any frame. I still copy the list before walking it, because a slot on finished() could start another box. The order stays innermost first, and the answer is still computed from the buttons the box has at that moment.

For Esc and the title bar it is enough to call setEscapeButton with EscapeAnswer(buttons) right after setStandardButtons. For Yes and No, for Yes, No and Cancel, and for Abort, Retry and Ignore, Qt already detects the same button, so those boxes behave as before. A box with both No and Close would now answer No on Esc, where Qt picks Close by its reject role. That matches the order in EscapeAnswer and agrees with what a terminate request gives for the same box.

For the result of exec() I replace only 0 with the escape answer and leave every other value alone. Checking whether the result belongs to the offered buttons would be stricter, but it could alter results that work today. If a box has no standard buttons at all, the escape answer is itself NoButton, so nothing changes there.

OpenAppMessageBoxes keeps its meaning: it counts the runs whose box still exists. CScrivaAppEvents.cpp compares this count with zero before it acts on an event, so I do not want to change when an entry leaves the list. If an outer box loses its parent while an inner box is still open, the outer run stays counted until the inner one returns. The same already happens after a terminate request.

Tests should pin down each way of going away. A Yes and No box whose parent is deleted from a timer should return No, and OpenAppMessageBoxes should be 0 afterwards. A built but unrun box should survive the deletion of its parent and report a null parentWidget(). Sending Esc to an OK and Help box should return OK, and calling hide() on an open Yes and No box should return No. A nested pair on the same parent is also worth covering, because there both boxes must end from one destroyed() signal.

@@ -1,10 +1,14 @@
 /*
  * Builds and runs the program's message boxes, and tracks the open ones so that a terminate
  * request can close them. MakeAppMessageBox sets the text, buttons, icon, title and the pack's
- * captions. RunAppMessageBox keeps the box in s_openBoxes while its exec() runs.
+ * captions. RunAppMessageBox keeps a BoxRun in s_openRuns while the box's exec() runs.
  * EndAppMessageBoxes sets s_ended and ends each open box with its escape answer, innermost first;
- * from then on RunAppMessageBox returns that answer without showing anything. The shared state is
- * file-level and meant for the user-interface thread.
+ * from then on RunAppMessageBox returns that answer without showing anything.
+ *
+ * A box that goes away without a chosen button gives the same escape answer: closed with Esc or
+ * the title bar, hidden or rejected by code, or left behind by a parent window that is destroyed.
+ * In the last case the box also leaves its parent, so that only the caller's unique_ptr deletes
+ * it. The shared state is file-level and meant for the user-interface thread.
  */
 #include "app/shell/AppMessageBox.h"
 
@@ -15,15 +19,66 @@
 #include <QCoreApplication>
 #include <QList>
 #include <QPointer>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace {
 
-// The boxes on screen, innermost last; and whether the program is ending.
-QList<QPointer<QMessageBox>> s_openBoxes;
+class BoxRun;
+
+// The runs in progress, innermost last; and whether the program is ending.
+QList<BoxRun*> s_openRuns;
 // Once set, it stays set until EndAppMessageBoxes(false).
 bool s_ended = false;
+
+// Ends the box as if it were closed without a choice; its exec() then returns that answer.
+void endWithEscapeAnswer(QMessageBox& box)
+{
+    box.done(int(EscapeAnswer(box.standardButtons())));
+}
+
+// One modal run of a box, on s_openRuns for as long as it lives. It is a local of
+// RunAppMessageBox, so the runs nest as their event loops do. The box may be destroyed during the
+// run; the run itself then still has an answer and leaves the list without touching the box.
+class BoxRun
+{
+public:
+    explicit BoxRun(QMessageBox& box)
+        : m_box(&box), m_escape(EscapeAnswer(box.standardButtons()))
+    {
+        s_openRuns.append(this);
+    }
+    ~BoxRun() { s_openRuns.removeOne(this); }
+    BoxRun(const BoxRun&) = delete;
+    BoxRun& operator=(const BoxRun&) = delete;
+
+    // Shows the box and returns the button that closed it.
+    QMessageBox::StandardButton Exec()
+    {
+        // For a box with standard buttons, exec() returns the button's StandardButton value, so
+        // the cast below holds.
+        const int answer = m_box->exec();
+        // 0 means that no button ended the box: it was hidden, rejected or destroyed.
+        if (answer == int(QMessageBox::NoButton))
+            return m_escape;
+        return QMessageBox::StandardButton(answer);
+    }
+
+    // Asks the box to end; Exec() returns once the runs inside it have returned.
+    void End()
+    {
+        if (m_box)
+            endWithEscapeAnswer(*m_box);
+    }
+
+    bool HasBox() const { return !m_box.isNull(); }
+
+private:
+    QPointer<QMessageBox> m_box; // null once the box is destroyed
+    // Read before the run, because the box may be gone when it is needed.
+    const QMessageBox::StandardButton m_escape;
+};
 
 // Only these exact sets match; for example, OK together with Help gets no icon added.
 bool takesExclamation(QMessageBox::StandardButtons buttons)
@@ -58,6 +113,24 @@
         if (button && !text.isEmpty())
             button->setText(text);
     }
+}
+
+// The caller's unique_ptr owns the box, but a parent widget deletes its children as well. Before
+// the parent does so, the box ends with its escape answer and leaves the parent.
+void outliveParent(QMessageBox& box, QWidget* parent)
+{
+    if (!parent)
+        return;
+    // destroyed() comes just before the children are deleted, so the box is still whole here.
+    // With the box as context, the connection ends when the box is deleted first.
+    QObject::connect(parent, &QObject::destroyed, &box, [&box] {
+        // The signal can come twice, from ~QWidget and from ~QObject; the first one did the work.
+        if (!box.parentWidget())
+            return;
+        endWithEscapeAnswer(box);
+        // The flags are passed on because setParent(nullptr) alone would reset them.
+        box.setParent(nullptr, box.windowFlags());
+    });
 }
 
 } // namespace
@@ -96,6 +169,9 @@
     box->setWindowModality(Qt::ApplicationModal);
     box->setText(NormalizeLineBreaks(text));
     box->setStandardButtons(buttons);
+    // Left to itself, Qt finds no escape button in sets such as OK with Help, and then ignores
+    // Esc and the title bar's close button.
+    box->setEscapeButton(EscapeAnswer(buttons));
     // The warning icon is added only when the caller asked for none; an explicit icon always
     // stands.
     if (icon == QMessageBox::NoIcon && takesExclamation(buttons))
@@ -112,12 +188,14 @@
     box->setWindowTitle(title);
     if (pack && pack->IsLoaded())
         translateButtons(*box, *pack);
+    outliveParent(*box, parent);
     return box;
 }
 
 QMessageBox::StandardButton EscapeAnswer(QMessageBox::StandardButtons buttons)
 {
     using B = QMessageBox;
+    // Esc, the title bar, a lost parent window and a terminate request all use this one order.
     // The first button present in this order wins. Yes|No|Cancel gives Cancel, Yes|No gives No,
     // and a lone OK gives OK. Failing all of these, the lowest-valued standard button present is
     // chosen, and an empty set gives NoButton.
@@ -137,20 +215,15 @@
     // An ended box is never shown or added to the list.
     if (s_ended)
         return EscapeAnswer(box.standardButtons());
-    s_openBoxes.append(QPointer<QMessageBox>(&box));
-    // For a box with standard buttons, exec() returns the button's StandardButton value, so the
-    // cast below holds.
-    const int answer = box.exec();
-    s_openBoxes.removeAll(QPointer<QMessageBox>(&box));
-    // A QPointer turns null when its box is deleted, so such entries are swept out here too.
-    s_openBoxes.removeAll(QPointer<QMessageBox>()); // boxes deleted while open
-    return QMessageBox::StandardButton(answer);
+    // `box` is not used after this point: it may be destroyed while the run lasts.
+    BoxRun run(box);
+    return run.Exec();
 }
 
 int OpenAppMessageBoxes()
 {
-    return int(std::count_if(s_openBoxes.begin(), s_openBoxes.end(),
-                             [](const QPointer<QMessageBox>& box) { return !box.isNull(); }));
+    return int(std::count_if(s_openRuns.begin(), s_openRuns.end(),
+                             [](const BoxRun* run) { return run->HasBox(); }));
 }
 
 void EndAppMessageBoxes(bool end)
@@ -159,11 +232,11 @@
     if (!end)
         return;
     // Innermost first: each ends its own loop, and the one under it follows.
-    const QList<QPointer<QMessageBox>> open = s_openBoxes;
-    for (auto it = open.rbegin(); it != open.rend(); ++it) {
-        if (QMessageBox* box = it->data())
-            box->done(int(EscapeAnswer(box->standardButtons())));
-    }
+    // The copy guards against a slot that starts another run meanwhile. Its pointers stay valid:
+    // each run belongs to a function further down the stack, which cannot return before this one.
+    const QList<BoxRun*> runs = s_openRuns;
+    for (auto it = runs.rbegin(); it != runs.rend(); ++it)
+        (*it)->End();
 }
 
 bool AppMessageBoxesEnded()
